Queueing a tile's facades, forests, beaches, paint and draped polygons repeats the same steps five times: leave when there are no definitions, start a list of states, loop over the definitions, record each new state with its layer number. Airports also spell out the row-by-row cell walk that a shared helper already has. The parts that really differ, the state's set-up and its layer number, are hard to pick out, and a change to the common steps has to be made in several places. Each common step should be written once, with groups, layers, their order and cell order unchanged.

The five functions queue_facades, queue_forests, queue_beaches, queue_paint and queue_draped have one shape. Each returns when its definition vector is empty, declares a kind_states, walks the definitions, allocates a graphics state, calls one set_for_... function on it, pushes the state with a layer number, and hands the list to queue_kind. What belongs to the kind is small: the definition vector, the state type, the set-up call, the layer number and the group's name, cell count and distance.

The cause is where queue_kind begins. It takes a finished kind_states, so everything needed to produce that list falls to its callers. The empty check is part of this: queue_kind sees only states, and it cannot tell a kind without definitions from a kind whose definitions give no states. Each caller therefore has to make that decision itself.

That difference matters for paint. A paint definition gives one state per entry of s_left, so paint_defs can hold a definition while the state list stays empty. Today such a tile still gets a "paint" group, because the early return looks at paint_defs and not at the states. If I moved the check into queue_kind as a test for an empty state list, that group would disappear without notice. The check has to stay on the definitions.

So queue_kind should take the definitions themselves plus a callable that adds the states of one definition. It returns at once for an empty vector, collects the states over all definitions in order, and then does what it does now. The inflatable type T is still given explicitly by the caller, while the definition type and the callable's type are deduced from the arguments.

The callable receives the definition and the state list, rather than returning a single state. A maker that returns one state and one number would suit four of the kinds, but not paint, which needs a loop and a layer number that rises with k. Passing the list covers both cases without a second helper or a special case for paint.

The second repetition is inside the loops: allocate, set up, push. I turn kind_states from a typedef into a small struct with an add member template, which allocates a state of the requested type, records it with its layer number and returns it. A caller can then call set_for_forest or its siblings directly on the result. The state is recorded before it is set up, which is safe because the list is not read until every definition has been handled, and the set-up call follows in the same expression.

I considered a helper that takes a pointer to the set-up member function and forwards the arguments. It would also shorten the callers, but it hides a plain call behind template machinery and makes mistakes in the arguments harder to read in error messages. Returning the typed pointer keeps the real call in view, which is the line a reader wants to find.

The order of work has to stay put, because UTIL_find_build_layer makes layers on demand and, as I know from its contract, keeps layers of equal number in creation order. The new queue_kind still gathers all the states first, then constructs the group, then looks up a layer for each state in list order. The std::set of found layers and the zero flag passed to add_layer are not touched either, so the layers reach the group just as before.

Take three forest definitions with textures 41, 41 and 57. At present queue_forests builds three REN_graphstate_terrain states for layer_objects and passes them on, and queue_kind asks for a layer three times, in that order. With the new lines the callable runs three times and adds the same three states with the same number, and the same three lookups follow. The group is still "forests" with 8 cells per side and a distance of 25000. With no forest definitions, both forms stop before any state or group exists.

Take two paint definitions, the first with two entries in s_left and the second with none. The present loops give states for layer_markings + 0 and layer_markings + 1, both with the first definition's texture. The new callable gives the same two from its first call and none from its second, and the group is still made. If only the second definition were there, both forms would make a "paint" group without layers.

Airports repeat something else. queue_airports walks rows and columns itself and calls REN_hooks.make_airport_inflatable for each cell, because fill_cells can only construct a type T from the degree and the cell. The walk is identical to the one in fill_cells: j outside, i inside, both up to g->n. I split that walk into fill_cells_with, which asks a callable for the inflatable of cell (i, j), and let fill_cells<T> pass one that constructs T. Its signature stays as it is, since other kinds in this code probably call it directly.

For airports the check that the hook is set stays in front of the walk, so without a hook the group still gets its null layer, no inflatables, and its place in groups. With the hook, cells are filled as (0, 0), (1, 0) and so on, column first. That explanation of the order moves to the helper that now owns the walk, worded for any n instead of the fixed (3, 3).

Lifetimes need only a short look. The callables of the five kinds capture nothing, and the one for airports captures this; all of them run before the queueing function returns, so none outlives its data. Ownership of the states is also as before: the list holds bare pointers for a moment and UTIL_find_build_layer consumes each one. I therefore see no reason to bring in smart pointers here.

Nothing changes for code that calls finish or the individual queue functions, so the tests that exist should pass as they stand. A test that guards this refactor should pin the parts most easily lost: no group for a kind without definitions, a "paint" group when a definition has an empty s_left, one layer for two forests of the same texture, and the column-first order in which the airport hook is asked for its cells. The groups and their layers are public members, so all of this can be checked without drawing.

@@ -33,27 +33,51 @@
 // The viewer's distance within which a tile's cars drive, metres.
 const float car_active_distance = 50000.0f;
 
-// A group of n x n cells, one inflatable of type T per cell, row by row.
-template <typename T> void fill_cells(REN_inflatablegroup* g, REN_degree* d)
+// A group of n x n cells, each given the inflatable make(i, j), row by row:
+// (0, 0), (1, 0) .. (n - 1, n - 1) as (column, row).
+template <typename Make> void fill_cells_with(REN_inflatablegroup* g, Make make)
 {
     for (int j = 0; j < g->n; ++j)
         for (int i = 0; i < g->n; ++i)
-            g->add_inflatable(i, j, new T(d, i, j));
+            g->add_inflatable(i, j, make(i, j));
+}
+
+// The same with a new inflatable of type T per cell.
+template <typename T> void fill_cells(REN_inflatablegroup* g, REN_degree* d)
+{
+    fill_cells_with(g, [d](int i, int j) { return new T(d, i, j); });
 }
 
 // The graphics states of a kind's definitions, each with its layer number.
-typedef std::vector<std::pair<REN_graphstate*, int>> kind_states;
-
-// A group of a kind that builds into layers: each state's layer found or
-// made (a state matching an existing layer's is dropped), the distinct
-// layers added once each with flag 0 in address order, one inflatable of
-// type T per cell; appended to the tile's groups.
-template <typename T>
-void queue_kind(REN_degree* d, const char* name, int n, float distance, const kind_states& states)
-{
+struct kind_states {
+    std::vector<std::pair<REN_graphstate*, int>> list;
+
+    // A new state of type State for a layer of that number, returned for
+    // the caller to set up.
+    template <typename State> State* add(int layer)
+    {
+        State* gs = new State;
+        list.push_back({gs, layer});
+        return gs;
+    }
+};
+
+// A group of a kind that builds into layers; none for a kind without
+// definitions. add_states(def, states) adds the states of one definition.
+// Each state's layer is found or made (a state matching an existing layer's
+// is dropped), the distinct layers added once each with flag 0 in address
+// order, one inflatable of type T per cell; appended to the tile's groups.
+template <typename T, typename Def, typename AddStates>
+void queue_kind(REN_degree* d, const char* name, int n, float distance,
+                const std::vector<Def>& defs, AddStates add_states)
+{
+    if (defs.empty()) return;
+    kind_states states;
+    for (const Def& def : defs)
+        add_states(def, states);
     REN_inflatablegroup* g = new REN_inflatablegroup(name, n, distance, d);
     std::set<REN_layer*> found;
-    for (const auto& s : states)
+    for (const auto& s : states.list)
         found.insert(d->UTIL_find_build_layer(s.second, s.first, nullptr, 0));
     for (REN_layer* l : found)
         g->add_layer(l, 0);
@@ -148,38 +172,28 @@
 
 void REN_degree::queue_facades()
 {
-    if (facade_defs.empty()) return;
-    kind_states states;
-    for (const FacadeObj_t& f : facade_defs) {
-        REN_graphstate_object* gs = new REN_graphstate_object;
-        gs->set_for_facade(f.tex_ref, f.tex_lit_ref, f.two_sided, f.no_blend);
-        states.push_back({gs, layer_objects});
-    }
-    queue_kind<REN_inflatable_facades>(this, "facades", 4, 50000, states);
+    queue_kind<REN_inflatable_facades>(
+        this, "facades", 4, 50000, facade_defs, [](const FacadeObj_t& f, kind_states& states) {
+            states.add<REN_graphstate_object>(layer_objects)
+                ->set_for_facade(f.tex_ref, f.tex_lit_ref, f.two_sided, f.no_blend);
+        });
 }
 
 void REN_degree::queue_forests()
 {
-    if (forest_defs.empty()) return;
-    kind_states states;
-    for (const forest_info_struct& f : forest_defs) {
-        REN_graphstate_terrain* gs = new REN_graphstate_terrain;
-        gs->set_for_forest(f.texture);
-        states.push_back({gs, layer_objects});
-    }
-    queue_kind<REN_inflatable_forests>(this, "forests", 8, 25000, states);
+    queue_kind<REN_inflatable_forests>(
+        this, "forests", 8, 25000, forest_defs,
+        [](const forest_info_struct& f, kind_states& states) {
+            states.add<REN_graphstate_terrain>(layer_objects)->set_for_forest(f.texture);
+        });
 }
 
 void REN_degree::queue_beaches()
 {
-    if (beach_defs.empty()) return;
-    kind_states states;
-    for (const BeachDef_t& b : beach_defs) {
-        REN_graphstate_terrain* gs = new REN_graphstate_terrain;
-        gs->set_for_beach(b.texture, 0);
-        states.push_back({gs, layer_beaches});
-    }
-    queue_kind<REN_inflatable_beaches>(this, "beaches", 4, 50000, states);
+    queue_kind<REN_inflatable_beaches>(
+        this, "beaches", 4, 50000, beach_defs, [](const BeachDef_t& b, kind_states& states) {
+            states.add<REN_graphstate_terrain>(layer_beaches)->set_for_beach(b.texture, 0);
+        });
 }
 
 void REN_degree::queue_strings()
@@ -193,38 +207,31 @@
 
 void REN_degree::queue_paint()
 {
-    if (paint_defs.empty()) return;
-    kind_states states;
-    for (const REN_line_paint_def& p : paint_defs)
-        for (size_t k = 0; k < p.s_left.size(); ++k) {
-            REN_graphstate_terrain* gs = new REN_graphstate_terrain;
-            gs->set_for_airport_pavement(p.texture, 0);
-            states.push_back({gs, layer_markings + (int)k});
-        }
-    queue_kind<REN_inflatable_paint>(this, "paint", 4, 50000, states);
+    queue_kind<REN_inflatable_paint>(
+        this, "paint", 4, 50000, paint_defs, [](const REN_line_paint_def& p, kind_states& states) {
+            for (size_t k = 0; k < p.s_left.size(); ++k)
+                states.add<REN_graphstate_terrain>(layer_markings + (int)k)
+                    ->set_for_airport_pavement(p.texture, 0);
+        });
 }
 
 void REN_degree::queue_draped()
 {
-    if (draped_defs.empty()) return;
-    kind_states states;
-    for (const REN_draped_poly_def& p : draped_defs) {
-        REN_graphstate_terrain* gs = new REN_graphstate_terrain;
-        gs->set_for_airport_pavement(p.texture, p.texture_lit);
-        states.push_back({gs, p.layer});
-    }
-    queue_kind<REN_inflatable_draped>(this, "draped polys", 4, 50000, states);
+    queue_kind<REN_inflatable_draped>(
+        this, "draped polys", 4, 50000, draped_defs,
+        [](const REN_draped_poly_def& p, kind_states& states) {
+            states.add<REN_graphstate_terrain>(p.layer)
+                ->set_for_airport_pavement(p.texture, p.texture_lit);
+        });
 }
 
 void REN_degree::queue_airports()
 {
     REN_inflatablegroup* g = new REN_inflatablegroup("airports", 4, 50000, this);
     g->add_layer(nullptr, 0);
-    // Row by row: (0, 0), (1, 0) .. (3, 3) as (column, row).
     if (REN_hooks.make_airport_inflatable)
-        for (int j = 0; j < g->n; ++j)
-            for (int i = 0; i < g->n; ++i)
-                g->add_inflatable(i, j, REN_hooks.make_airport_inflatable(this, i, j));
+        fill_cells_with(
+            g, [this](int i, int j) { return REN_hooks.make_airport_inflatable(this, i, j); });
     groups.push_back(g);
 }
 
